A saved job workbook doesn't say which job it belongs to: once renamed or mailed on, its document properties give no clue. Please have the file's properties carry the job's facts: the job name as title, the customer and site as subject, the contractor as company, and the job's note as comments. A fact that is blank should leave its property unset. The sheets themselves should stay as they are.

JobWorkbook::write starts a workbook, clears cut, and goes straight on to Rows(summary, book, progress, cut).write(). At no point between those steps does the workbook receive any document properties. The summary it works from carries a JobFacts member named facts, with the name, customer, site, contractor and note, so the information is at hand. A job named "North" for customer "City Library" at site "Annex" therefore produces a file whose title and subject are unset, and only the file name can tell someone which job it is.

I want to use the document properties rather than another sheet or extra rows above the table. Readers of the workbook probably rely on the sheets and on the header being the first row, so adding cells could disturb them. libxlsxwriter has workbook_set_properties for exactly this purpose. The call fits after the workbook has started and before Rows runs. With the example job, the title becomes "North" and the subject becomes "City Library, Annex". If the site is blank, the subject is just "City Library", without a trailing comma.

Blank facts need care, because an empty string and a null pointer are different things to the library: a null field is skipped, while an empty string would probably be written as an empty element. I pass nullptr whenever the prepared text is empty. The struct is zero-initialised, so the author, the keywords and the creation time keep the library's defaults. The library copies the strings it is given, so local QByteArray objects only have to live until the call returns. I take their data() through a non-const reference, because some versions of the library declare these fields as char * and others as const char *.

The other risk is the content of the texts. As far as I know, the library escapes markup in properties but does not filter control characters, and XML forbids most of those. A note holding a vertical tab, U+000B, could then make a file that a spreadsheet program refuses to open. I replace every character below 0x20 except the line feed with a space, and do the same for U+FFFE and U+FFFF. The note "left\u000Bright" becomes "left right", while a note of two lines keeps its line break. A tab is legal in XML, but turning it into a space costs nothing here and keeps the condition short.

Cancelling needs no extra work, since the library owns its copies and they go when the workbook is freed. The signature of write stays the same, so the command-line tool and the window's file task call it as they do now. A test should write a job with all five facts and read the title, subject, company and comments back from the package. It should also cover a job without a site, a job with no facts, where these properties stay unset, and a note with a control character, where the property part must still parse as XML.

@@ -386,6 +386,40 @@
     int done = 0;
 };
 
+// A document property's text. Control characters other than a line feed, and the two last code
+// units, become spaces, because XML forbids most of them and would make the file unreadable.
+QByteArray propertyText(QString text)
+{
+    for (QChar &c : text) {
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\n')) || c.unicode() >= 0xfffe)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed().toUtf8();
+}
+
+// Names the job in the file's document properties. A blank fact leaves its property unset.
+void setProperties(lxw_workbook *book, const JobFacts &facts)
+{
+    QStringList subjects;
+    for (const QString &fact : { facts.customer, facts.site }) {
+        if (!fact.trimmed().isEmpty())
+            subjects << fact.trimmed();
+    }
+    // The library copies the texts, so they need to live only until the call returns.
+    QByteArray title = propertyText(facts.name);
+    QByteArray subject = propertyText(subjects.join(QStringLiteral(", ")));
+    QByteArray company = propertyText(facts.contractor);
+    QByteArray comments = propertyText(facts.note);
+    const auto orUnset
+        = [](QByteArray &text) { return text.isEmpty() ? nullptr : text.data(); };
+    lxw_doc_properties properties {};
+    properties.title = orUnset(title);
+    properties.subject = orUnset(subject);
+    properties.company = orUnset(company);
+    properties.comments = orUnset(comments);
+    workbook_set_properties(book, &properties);
+}
+
 // libxlsxwriter opens its file by a name in the system's code page.
 bool temporaryName(QTemporaryFile &file, QByteArray *name)
 {
@@ -432,6 +466,7 @@
     // passed it.
     if (cut)
         cut->clear();
+    setProperties(book, summary.facts);
     // On cancel the workbook is freed without being closed. The temporary file is removed with its
     // QTemporaryFile, and path is untouched.
     if (!Rows(summary, book, progress, cut).write()) {
